The watcher thread test claims that a restart after a stop runs one loop again, but it checks only the printed banner, so a restart that starts no thread passes. The thread lookup also cannot tell one watcher thread from two. The test should verify that one watcher thread runs after a start, a repeated start and a restart, and that each stop ends it.

The comment on the last start_watcher(60) call in WatcherThreadIsNamedAndStops says that a restart after a stop runs one loop again. The only check after that call is the comparison of the captured output with two banners. A banner shows that start_watcher printed something, not that a thread exists. The helper has a related weakness: thread_named returns true at the first matching comm file, so it gives the same answer for one watcher thread as for several. The word "one" in that comment is therefore not checked anywhere in this test.

Take a keeper whose second start prints its banner but creates no thread. Today the output holds both banners, nothing looks at the threads again, and the test passes. With a count after the restart, the value stays at 0, the wait for 1 runs out and the expectation fails. Now take a start that leaves two threads named zirn-watcher. Today thread_named answers true and the first wait succeeds at once. A count gives 2 once both threads carry the name, and 2 does not satisfy a wait for exactly 1.

I turn the helper into threads_named, which goes through all the entries under /proc/self/task and returns the number of matches. Keeping the boolean and adding a second helper for the count would duplicate the same walk, because "gone" is simply a count of 0. I could also ask the keeper itself through watcher_running(), but that reports the keeper's own view, while the comm files show the threads that the process really has. The checks stay inside wait_until, because a new thread may take its name slightly after start_watcher returns, and a finished one may linger under /proc for a moment.

I also call start_watcher(60) twice at the beginning, before the first wait. The second call should be ignored while the watcher runs, so the count should settle at 1 and the expected output should still hold two banners: one from the first start and one from the restart. There is a limit here. If a faulty keeper created two threads, a poll could see the count at 1 between the moments when they take their names. The exact output comparison and the wait for 0 after the stop back the count up: an extra banner, or an extra thread that survives stop_watcher, still fails the test.

After the restart, the test should wait for 1, stop the watcher again and wait for 0, so the second cycle is held to the same standard as the first. Waiting for 0 before the restart matters too, because otherwise a leftover thread from the first cycle could be mistaken for the restarted one. The interval of 60 seconds stays, and the expected text does not change, since the first stop already prints nothing and the second should behave alike. Both existing waits keep their meaning, and the one for the thread's appearance becomes stricter.

@@ -12,12 +12,13 @@
 namespace fs = std::filesystem;
 
 // Reads the comm file of each thread of this process under /proc/self/task, stripped, and returns
-// true at the first one equal to `name`.
-bool thread_named(const std::string& name) {
+// how many are equal to `name`.
+int threads_named(const std::string& name) {
+  int count = 0;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    if (strip(testing_keeper::read_text(task.path() / "comm")) == name) return true;
+    if (strip(testing_keeper::read_text(task.path() / "comm")) == name) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST_F(KeeperTest, WatcherStartsOnceAndRefreshesChangedFolders) {
@@ -50,13 +51,20 @@
 }
 
 TEST_F(KeeperTest, WatcherThreadIsNamedAndStops) {
+  // The watcher loops of this process, told by their thread name.
+  auto loops = [] { return threads_named("zirn-watcher"); };
   ::testing::internal::CaptureStdout();
   keeper().start_watcher(60);
-  // Waits for a thread named zirn-watcher to appear, and after the stop, for it to be gone.
-  EXPECT_TRUE(wait_until([] { return thread_named("zirn-watcher"); }));
+  keeper().start_watcher(60);  // ignored while the first runs: no second loop, no second banner
+  // Waits for one thread named zirn-watcher, and after the stop, for none to be left.
+  EXPECT_TRUE(wait_until([&] { return loops() == 1; }));
   keeper().stop_watcher();
-  EXPECT_TRUE(wait_until([] { return !thread_named("zirn-watcher"); }));
-  keeper().start_watcher(60);  // a restart after a stop runs one loop again
+  EXPECT_TRUE(wait_until([&] { return loops() == 0; }));
+  // A restart after a stop runs one loop again, and the next stop ends that one too.
+  keeper().start_watcher(60);
+  EXPECT_TRUE(wait_until([&] { return loops() == 1; }));
+  keeper().stop_watcher();
+  EXPECT_TRUE(wait_until([&] { return loops() == 0; }));
   std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(output, "  Auto-refresh watcher started (interval=60s)\n  Auto-refresh watcher started (interval=60s)\n");
 }
